URL parsing in http keeps the handling of scheme, query and authority in one long function body, so changing the rule for one part means reading the others around it. Hostname() and Port() also each carry their own copy of the test that decides whether the host ends in a port, and the two copies could drift apart. Please restructure this so that each of these three parts is handled on its own and the two accessors share one port rule. Accepted input, field values and error texts must stay exactly as they are for callers.

The function parse does three jobs inline before it reaches the path. It walks over raw to find a scheme, looks for a query in what is left, and then takes apart the authority with its userinfo and host. All three share the local variable rest, and each shortens it for the next one. To see what rest holds when the authority code starts, I have to follow every branch above it.

The scheme loop is the hardest part to read. It uses continue for bytes that may belong to a scheme, a break for a leading digit or sign, a return for a leading colon, and a final break that serves both for the success case and for any foreign byte. Success is therefore recognisable only by the fact that u.scheme and rest were assigned just before that last break.

The query code asks a simple question in a roundabout way. It first tests whether the last byte is '?' and then counts every '?' in rest to make sure it is the only one. If that fails, it searches for the first '?' after all. Yet a single '?' at the very end is the same thing as a first '?' with nothing after it, so one search answers both questions.

Hostname() and Port() repeat the same two steps: find the last colon of host, then ask validOptionalPort whether the text from there on is a port. If one copy changed and the other did not, a host could report a port through Port() and still keep it in Hostname(). Nothing is wrong with the results now, but the agreement rests on two conditions being kept equal by hand.

My plan is to give each part its own function in the anonymous namespace: takeScheme, takeQuery and takeAuthority. Each gets a pointer to rest and a pointer to the URL, cuts its part off rest and stores it. When the part is missing, the function leaves rest unchanged. parse then reads as a sequence of steps in the same order as before, with the opaque and first-segment checks still standing between the query and the authority.

I considered having each function return its piece together with the remaining text. The authority yields userinfo, host and has_authority, and the query yields raw_query and force_query, so that would need small structs which only exist to be copied into URL. Pointer parameters are simpler here. A URL that is partly filled when an error occurs does no harm, because parse returns the error and drops its local u.

In takeScheme I separate scanning from deciding. The scan runs over letters, digits, '+', '-' and '.', and stops at the first other byte. If that byte is not a colon, or there is none, the text has no scheme. If the colon is at index 0, the error "missing protocol scheme" is returned as before. If the first byte is not a letter, the text stays whole. This last test needs a letters-only predicate, so I split isAlpha out of isAlnum, which keeps accepting the same bytes.

The text "1a:b" shows that this decides the same way. At present the loop sees the digit '1' at i equal to 0 and breaks, so rest stays "1a:b" and the scheme stays empty. In takeScheme the scan stops at the colon at index 2, finds that '1' is not a letter, and returns without touching rest. For "a/b:c" both versions stop at the slash and set no scheme, and for ":x" both give the missing-scheme error.

For the query, take "/p?". The present code sees the trailing '?' with a count of 1, sets force_query and removes the last byte, leaving "/p". takeQuery finds the '?' at index 2, stores an empty raw_query, sets force_query because raw_query is empty, and also leaves "/p". With "/p??" the count is 2, so the present code takes the second branch and stores "?" as raw_query without the flag. takeQuery stores the same "?" and leaves force_query false.

takeAuthority also takes over the condition that decides whether there is an authority at all. Today it is one combined expression: the text must start with "//", and it must not start with "///" unless a scheme was found. I write it as two early returns, which is the same condition with the negation spread out. The scheme must already be stored in the URL by then, and the order of the calls in parse guarantees that.

The rest of the authority code keeps its order, because the order decides which error is reported. The host is checked first, then the characters of the userinfo, then its percent escapes. For "http://a@b@h:80/p" the authority is "a@b@h:80", the last '@' is at index 3, the userinfo is "a@b", the host is "h:80", and rest becomes "/p", both today and afterwards. When no slash follows the host, std::min turns the failed search into the size of the authority, so rest becomes empty just as it does now.

For the two accessors I introduce portStart, which returns the index of the colon that starts the port, or the size of the host when there is no port. Hostname() keeps the text before that index and Port() returns what follows the colon. For "[::1]" the last colon gives ":1]", which is no port, so portStart returns 5, Port() is empty and Hostname() only loses the brackets. For "host:" it returns 4, and Port() returns the empty text after the colon. parseHost probably should not use this function, because it has to report a malformed port and not treat it as absent.

One comment needs to follow the code: the one above validUserinfo says that parse runs checkEscapes on the same text afterwards, and that call now sits in takeAuthority. The signatures of ParseURL, Hostname() and Port() stay as they are, so nothing has to change for callers. That matters for code such as the key set fetching, which compares u->scheme with "http" and passes Hostname() to a locality check.

Since no result is meant to change, tests should pin the cases where the new form of a condition could differ from the old one. For the scheme these are "1a:b", ":x" and "a/b:c"; for the query "/p?", "/p??" and "/p?a?"; and for the authority "///x" with and without a scheme, two '@' characters, and a host with no path after it. For the accessors I would check "[::1]", "[::1]:80", "host:" and a plain host, each through both Hostname() and Port(), so that the shared rule is tested from both sides.

@@ -19,8 +19,12 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+bool isAlpha(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool isAlnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return isAlpha(c) || (c >= '0' && c <= '9');
 }
 
 bool hasControlByte(std::string_view s) {
@@ -38,6 +42,14 @@
   if (port.empty()) return true;
   if (port[0] != ':') return false;
   return std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where the ":port" of host starts, or the size of host when the text from its last colon on is
+// no port.
+size_t portStart(std::string_view host) {
+  size_t colon = host.rfind(':');
+  bool has_port = colon != std::string_view::npos && validOptionalPort(host.substr(colon));
+  return has_port ? colon : host.size();
 }
 
 base::Error escapeError(std::string_view s, size_t i) {
@@ -130,8 +142,8 @@
   return checkHost(host);
 }
 
-// Lets '%' through without looking at what follows; parse runs checkEscapes on the same text
-// afterwards.
+// Lets '%' through without looking at what follows; takeAuthority runs checkEscapes on the same
+// text afterwards.
 bool validUserinfo(std::string_view s) {
   for (char c : s) {
     if (isAlnum(c)) continue;
@@ -162,6 +174,59 @@
   return true;
 }
 
+// Cuts "scheme:" off the front of *rest, if there is one.
+base::Error takeScheme(std::string_view* rest, URL* u) {
+  size_t i = 0;
+  for (; i < rest->size(); ++i) {
+    char c = (*rest)[i];
+    if (!isAlnum(c) && c != '+' && c != '-' && c != '.') break;
+  }
+  // Any other byte ends the search, so the colon in "a/b:c" is not taken for the end of a scheme.
+  if (i == rest->size() || (*rest)[i] != ':') return {};
+  if (i == 0) return base::Error::New("missing protocol scheme");
+  // A scheme must start with a letter; "1a:b" stays whole, with no scheme set.
+  if (!isAlpha(rest->front())) return {};
+  u->scheme = base::ToLower(rest->substr(0, i));
+  rest->remove_prefix(i + 1);
+  return {};
+}
+
+// Cuts "?query" off the end of *rest, if there is one.
+void takeQuery(std::string_view* rest, URL* u) {
+  size_t q = rest->find('?');
+  if (q == std::string_view::npos) return;
+  u->raw_query = std::string(rest->substr(q + 1));
+  // The flag keeps "/p?" apart from "/p", as raw_query is empty for both.
+  u->force_query = u->raw_query.empty();
+  *rest = rest->substr(0, q);
+}
+
+// Cuts "//userinfo@host" off the front of *rest, if there is one. Needs the scheme in *u.
+base::Error takeAuthority(std::string_view* rest, URL* u) {
+  if (rest->substr(0, 2) != "//") return {};
+  // Without a scheme, "///" starts a path and not an empty authority.
+  if (u->scheme.empty() && rest->substr(0, 3) == "///") return {};
+  std::string_view authority = rest->substr(2);
+  // The next slash belongs to the path; without one the path is empty.
+  size_t slash = std::min(authority.find('/'), authority.size());
+  *rest = authority.substr(slash);
+  authority = authority.substr(0, slash);
+  u->has_authority = true;
+  // The last '@' separates the host, so an earlier one stays in the userinfo: "a@b@h" gives
+  // "a@b" and "h".
+  size_t at = authority.rfind('@');
+  std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
+  if (base::Error err = parseHost(host)) return err;
+  if (at != std::string_view::npos) {
+    std::string_view userinfo = authority.substr(0, at);
+    if (!validUserinfo(userinfo)) return base::Error::New("net/url: invalid userinfo");
+    if (base::Error err = checkEscapes(userinfo)) return err;
+    u->userinfo = std::string(userinfo);
+  }
+  u->host = std::string(host);
+  return {};
+}
+
 base::Result<URL> parse(std::string_view raw) {
   if (hasControlByte(raw)) return base::Error::New("net/url: invalid control character in URL");
   URL u;
@@ -169,34 +234,10 @@
     u.path = "*";
     return u;
   }
-  // The scheme.
+  // Each step cuts its part off rest; what is left at the end is the path.
   std::string_view rest = raw;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    char c = raw[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-      // A scheme must start with a letter. Breaking here leaves the whole text in rest, with no
-      // scheme set.
-      if (i == 0) break;
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return base::Error::New("missing protocol scheme");
-      u.scheme = base::ToLower(raw.substr(0, i));
-      rest = raw.substr(i + 1);
-    }
-    // Any other byte ends the search, so the colon in "a/b:c" is not taken for the end of a
-    // scheme.
-    break;
-  }
-  // The query.
-  if (!rest.empty() && rest.back() == '?' && std::count(rest.begin(), rest.end(), '?') == 1) {
-    u.force_query = true;
-    rest.remove_suffix(1);
-  } else if (size_t q = rest.find('?'); q != std::string_view::npos) {
-    u.raw_query = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
+  if (base::Error err = takeScheme(&rest, &u)) return err;
+  takeQuery(&rest, &u);
   if (rest.empty() || rest[0] != '/') {
     // Text such as "mailto:x" has no path hierarchy: "x" goes into opaque and skips the host and
     // path checks.
@@ -211,27 +252,7 @@
       return base::Error::New("first path segment in URL cannot contain colon");
     }
   }
-  if ((!u.scheme.empty() || rest.substr(0, 3) != "///") && rest.substr(0, 2) == "//") {
-    std::string_view authority = rest.substr(2);
-    rest = {};
-    if (size_t i = authority.find('/'); i != std::string_view::npos) {
-      rest = authority.substr(i);
-      authority = authority.substr(0, i);
-    }
-    u.has_authority = true;
-    // The last '@' separates the host, so an earlier one stays in the userinfo: "a@b@h" gives
-    // "a@b" and "h".
-    size_t at = authority.rfind('@');
-    std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-    if (base::Error err = parseHost(host)) return err;
-    if (at != std::string_view::npos) {
-      std::string_view userinfo = authority.substr(0, at);
-      if (!validUserinfo(userinfo)) return base::Error::New("net/url: invalid userinfo");
-      if (base::Error err = checkEscapes(userinfo)) return err;
-      u.userinfo = std::string(userinfo);
-    }
-    u.host = std::string(host);
-  }
+  if (base::Error err = takeAuthority(&rest, &u)) return err;
   if (base::Error err = checkEscapes(rest)) return err;
   u.path = std::string(rest);
   return u;
@@ -318,24 +339,17 @@
 
 std::string URL::Hostname() const {
   std::string_view h = host;
-  size_t colon = h.rfind(':');
   // For "[::1]" the last colon gives ":1]", which is no port, so the host stays whole and only
   // loses its brackets. For "[::1]:80" the ":80" goes first.
-  if (colon != std::string_view::npos && validOptionalPort(h.substr(colon))) {
-    h = h.substr(0, colon);
-  }
+  h = h.substr(0, portStart(h));
   if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
   return std::string(h);
 }
 
 // Returns the digits as text, without the colon; the result is empty for both "host" and "host:".
 std::string URL::Port() const {
-  std::string_view h = host;
-  size_t colon = h.rfind(':');
-  if (colon != std::string_view::npos && validOptionalPort(h.substr(colon))) {
-    return std::string(h.substr(colon + 1));
-  }
-  return "";
+  size_t start = portStart(host);
+  return start == host.size() ? "" : host.substr(start + 1);
 }
 
 std::string URL::String() const {
